A mesh file's vertex or face count is judged after it has been cut to 16 bits. A stated count of 70000 is therefore taken as 4464 and accepted, while 40000 is refused as -25536, a number that is not in the file. Such counts should be refused for what the file states, and the report should show the count's own text when it differs from the number read, so that whoever edits the mesh can find it.

`ConvertNumber` computes the value in an `int64_t` but returns only its low 16 bits, and `ReadNumber` passes that `int16_t` on. The text of the number lives in a local array in `ReadNumber` and is gone once the function returns. `CheckCount` therefore has only the reduced value, both for its range test and for its message. That is probably harmless for coordinates, where keeping the low 16 bits is the stated rule, but a count decides how many records are read.

With a vertex limit of 8000, the text `70000` becomes 4464 today, which passes the check, so the load goes on with a count that the file never stated. The text `40000` becomes -25536, and the message reports that number. The text `12:5` is one run for the scanner, because ':' lies in the accepted character range, but the conversion calls it invalid and the message says that the count is 0. With the new lines all three are refused, and the message says that the count is written as "70000", "40000" or "12:5", followed by the permitted range.

I keep the text of the last number in `Text`, the state that the scanners already share, and let `ConvertNumber` return the full value. `ReadNumber` then does the narrowing itself, so its `int16_t` result is the same for any input. Widening the return type of `ReadNumber` would be the more direct route, but other files can call it through the header, and coordinates need the 16-bit result anyway. Refusing large values inside `ReadNumber` would be wrong too, since it would also reject coordinates that load today.

`CheckCount` now tests the full value of the stored text. Its `count` parameter stays and serves the message: when the text is exactly the decimal form of `count`, the wording is the same as before, so a count of 0, -1 or 8001 gives the same report as today. A count with leading zeros, such as `0005`, still passes, because the test compares values and not spellings. A negative count such as -65535, whose low 16 bits are 1, is no longer accepted. The scanner still keeps ten characters of a number, so a longer run is judged and quoted by its first ten. Ten characters fit easily into `int64_t`. The check relies on the count being the last number read when `CheckCount` runs. Probably only star markers are skipped in between, but I still have to check that in both loaders.

Tests should pin down that 70000 and 40000 are refused with their own text in the message, for vertices and for faces, and that `12:5` is quoted. They should also show that 8001 keeps its present message, that `0005` loads five records, and that a coordinate of 70000 still reads as 4464.

@@ -23,6 +23,7 @@
   const char* expected = "";
   int record = -1;
   int count = 0;
+  std::string number;  // the text of the last number read
 };
 MeshText Text;
 
@@ -86,28 +87,37 @@
   }
 }
 
+// The characters of a number that are kept; the rest of a longer one is
+// skipped.
+constexpr std::size_t kMostNumberLength = 10;
+
 // A number's text as the run-time library's conversion reads it: an optional
 // leading '-' and decimal digits; anything else in it makes the text invalid
-// and the value 0. The low 16 bits are kept.
-int16_t ConvertNumber(const char* text, int length) {
-  int i = text[0] == '-' ? 1 : 0;
-  if (i == length) return 0;
+// and the value 0. The value is the full one, not yet cut to 16 bits.
+int64_t ConvertNumber(const std::string& text) {
+  std::size_t i = text[0] == '-' ? 1 : 0;
+  if (i == text.size()) return 0;
   int64_t value = 0;
-  for (; i < length; ++i) {
+  for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
     value = value * 10 + (text[i] - '0');
   }
-  if (text[0] == '-') value = -value;
-  return int16_t(uint16_t(uint64_t(value) & 0xFFFF));
+  return text[0] == '-' ? -value : value;
 }
 
 std::string Location(const char* loader, std::string_view name) {
   return std::string(loader) + "(\"" + std::string(name) + "\")";
 }
 
+// Checks the count that was the last number read. Its full value decides, as
+// the 16 bits in `count` can look right for a number that is far too large.
+// The message quotes the file's text where that is not simply `count`.
 void CheckCount(std::string_view name, const char* what, int count, int limit) {
-  if (count >= 1 && count <= limit) return;
-  StopOnCorruptFile(name, "its " + std::string(what) + " count is " + std::to_string(count) +
+  const int64_t stated = ConvertNumber(Text.number);
+  if (stated >= 1 && stated <= limit) return;
+  std::string shown = std::to_string(count);
+  if (Text.number != shown) shown = "written as \"" + Text.number + "\"";
+  StopOnCorruptFile(name, "its " + std::string(what) + " count is " + shown +
                               "; it must be 1 to " + std::to_string(limit));
 }
 
@@ -125,15 +135,14 @@
 int16_t ReadNumber() {
   char c = RequiredChar();
   while (!((c >= '0' && c <= '9') || c == '-')) c = RequiredChar();
-  std::array<char, 10> text{};
-  int length = 0;
-  text[length++] = c;
+  Text.number.assign(1, c);
   // The end of the file ends a number like any other separator.
   for (std::optional<char> next = NextChar(); next && *next >= 0x2F && *next <= 0x3A;
        next = NextChar()) {
-    if (length < int(text.size())) text[length++] = *next;
-  }
-  return ConvertNumber(text.data(), length);
+    if (Text.number.size() < kMostNumberLength) Text.number += *next;
+  }
+  // The low 16 bits are kept.
+  return int16_t(uint16_t(uint64_t(ConvertNumber(Text.number)) & 0xFFFF));
 }
 
 int16_t ReadVertexCount() {
